Make screen point queries on a RectTransform work when the rectangle is turned about its x or y axis. Today the point is taken at the depth of the pivot, which is off the plane of such a rectangle, so the local coordinates do not match the area that GetWorldCorners outlines. Clicks can land outside the drawn shape and still count, and drags read the wrong position. The result should be the point of the rectangle seen at that screen position. A rectangle seen edge-on should report failure and leave the output untouched. Rectangles that face the screen must keep their present results.

ScreenPointToLocal builds a world point from the screen x and y and from position().z, passes it to InverseTransformPoint, and keeps the x and y of the result. That is right as long as the whole rectangle lies at the depth of its pivot, which holds for any rotation about z. Once the rectangle turns about x or y, the world point is no longer on its plane. The local result then has a z that is not zero, and the function silently drops it.

GetWorldCorners goes the other way: it transforms each corner and keeps only x and y, so a tilted rectangle is outlined as its flat projection along z. DrawList takes its corners from there, while EventSystem asks ContainsScreenPoint and Slider asks ScreenPointToLocal. The two directions should be inverses of each other, and for a tilted rectangle they are not.

Take a 100 by 100 rectangle with a central pivot at (400, 300, 0), turned 60 degrees about y, with scale 1. Its corners project to x from 375 to 425, because the cosine is 0.5. For the screen point (440, 300), the present code rotates the offset (40, 0, 0) back and gets a local x of 20, which is inside the range from -50 to 50 although the point is 15 units outside the outline. For (420, 300) it gives 10, where the visible point of the rectangle has a local x of 40.

What is wrong is only the depth, so I want to find the depth at which the line through the screen point, parallel to z, meets the rectangle's plane. TransformVector gives the plane's two axes in world space, and their cross product gives its normal. For the example the normal is about (0.866, 0, 0.5), so the point (440, 300) gets a depth of about -69.3 and a local x of about 80, which is outside. The point (420, 300) gets a depth of about -34.6 and a local x of about 40, as it should.

I considered using forward() as the normal. That is shorter, but under a parent with non-uniform scale the plane can be skewed, and the rotated forward axis is then probably not perpendicular to it. The cross product of the transformed axes avoids that assumption. I also considered solving directly for local x and y from the two projected axes. That would replace InverseTransformPoint for every rectangle and could change the rounding of results at the edges of ordinary ones.

With the depth approach, rectangles facing the screen keep their values. When both axes have a z of zero, the normal's x and y are zero, the correction is zero, and the depth is exactly the pivot's z as before. A rectangle seen from behind has a normal with negative z, and the same division handles it, so it can still be hit. The existing scale check stays in front, so a collapsed rectangle returns false as it does today.

The new failure case is the edge-on rectangle, for example one turned 90 degrees about y. Its plane contains the line of sight, so no single point answers the query, and rounding leaves a tiny normal z that would produce huge coordinates. I compare the normal's z with the sum of the magnitudes of its x and y, using a ratio of 1e-6. A plain threshold on z would depend on the scale, since the cross product grows with the product of both axis lengths. In this case the function returns false before it writes local, like the scale check, and Slider already returns early on false. Today such a query can succeed with a meaningless coordinate, so callers will notice this difference.

A test should pin the 60 degree case with (420, 300) inside and (440, 300) outside, and check the local x of about 40 with a tolerance. It should also map the centre of a tilted rectangle's outline back to its local centre, check that the 90 degree case returns false with local unchanged, and confirm that a rotation about z alone gives the same answers as before.

@@ -4,6 +4,9 @@
  * outside moves reach OnTransformChanged, which works the anchored position back out. The applied
  * values record the last state on which both sides agreed, and applying_ marks the class's own
  * moves. Sync compares the fields with that record to catch values written without a setter.
+ *
+ * Screen queries look along the world's z axis: GetWorldCorners drops the depth of each corner, and
+ * ScreenPointToLocal finds it again on the rectangle's plane, so both agree on tilted rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,28 @@
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine::ui {
+
+namespace {
+
+// A plane counts as edge-on when the z of its normal is at most this fraction of its x and y.
+constexpr float kEdgeOnRatio = 1e-6f;
+
+// Finds the world z at which the line through screenPoint, parallel to the z axis, meets the plane
+// through origin spanned by right and up. False, with depth untouched, when the plane is edge-on.
+bool DepthOnPlane(Vector3 origin, Vector3 right, Vector3 up, Vector2 screenPoint, float& depth) {
+    Vector3 n = Vector3::Cross(right, up);
+    // The normal's length depends on the scale, so its z is measured against its other components
+    // and not against a fixed limit.
+    if (std::fabs(n.z) <= kEdgeOnRatio * (std::fabs(n.x) + std::fabs(n.y))) return false;
+    float dx = screenPoint.x - origin.x;
+    float dy = screenPoint.y - origin.y;
+    // Every point of the plane has an offset from origin that is perpendicular to the normal; this
+    // is that condition solved for z. Facing the screen, n.x and n.y are 0 and origin.z remains.
+    depth = origin.z - (n.x * dx + n.y * dy) / n.z;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = parent();
@@ -166,6 +191,8 @@
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) {
         Vector3 w = TransformPoint({local[i].x, local[i].y, 0});
+        // Dropping z projects a tilted rectangle straight onto the screen: turned 60 degrees about
+        // y, it appears half as wide.
         out[i] = {w.x, w.y};
     }
 }
@@ -175,7 +202,14 @@
     // A scale this close to zero cannot be inverted usefully; local is left untouched on this
     // path.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Vector3 p = InverseTransformPoint({screenPoint.x, screenPoint.y, position().z});
+    // The pivot's depth fits only a rectangle that faces the screen; on a tilted one the depth
+    // varies from point to point. Seen edge-on, no single point lies under screenPoint, and local
+    // is left untouched as well.
+    Vector3 right = TransformVector(Vector3::right());
+    Vector3 up = TransformVector(Vector3::up());
+    float depth = 0;
+    if (!DepthOnPlane(position(), right, up, screenPoint, depth)) return false;
+    Vector3 p = InverseTransformPoint({screenPoint.x, screenPoint.y, depth});
     local = {p.x, p.y};
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
